Escaped characters in the INI settings file do not always read back as the text they stand for. A character above U+FFFF, stored as two "\x" escapes in a value, comes out as six bytes that are not valid UTF-8. In section and value names, "%E9" becomes a bare 0xE9 byte and "%U20AC" is not decoded at all. These escapes should give proper UTF-8, so that a stored folder path or name matches what the window saved. An escaped surrogate without its partner should read as U+FFFD instead of malformed bytes.

The INI reader promises to undo the escapes that the window's settings library writes. That library holds text as UTF-16, so an escape stands for one UTF-16 unit. The present code treats a "\x" escape in a value as a complete code point, and a "%XX" escape in a name as a raw output byte. Both readings are right for ASCII, which is why the weakness is easy to miss, but both go wrong further up the character range.

The value side fails for characters above U+FFFF. UTF-16 stores such a character as a high surrogate followed by a low surrogate, so the text holds two "\x" escapes in a row. The 'x' case in UnescapeValue reads up to four digits and passes the number straight to AppendUtf8. That function has no four-byte form, because its comment argues that four hex digits never need one. The argument holds for a single escape, but it ignores that two escapes can describe one character.

Take the value text "\xd83d\xde00", which is U+1F600. Under the present lines, 0xD83D goes through the three-byte branch and gives ED A0 BD, and then 0xDE00 gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. A folder name containing that character would therefore not match the folder on disk. With the new lines the two units combine to 0x1F600, and the output is F0 9F 98 80.

The name side has two faults. UnescapeName decodes "%E9" by casting 0xE9 to char, so the output holds a lone byte that is not UTF-8, whereas the character U+00E9 needs C3 A9. For characters above 0xFF the library uses a longer form, "%U" with four digits. The present condition wants two hex digits directly after the '%', and 'U' is not one, so "%U20AC" stays in the name as six literal characters instead of becoming the three bytes E2 82 AC.

These faults share one cause, so I want one shared step instead of separate patches in the two functions. AppendEscape reads a unit, looks for a partner when the unit is a high surrogate, and hands a finished code point to AppendUtf8. The only difference between names and values is how an escape is spelled, so that part goes into two small readers, ReadNameEscape and ReadValueEscape, and AppendEscape receives the right one as a function pointer. Digit collection is common to both and sits in ReadHex, next to HexDigit.

I considered remembering a pending high surrogate between iterations of the UnescapeValue loop. Every other branch of that loop would then have to flush the pending unit before appending its own output, and so would the end of the function. Looking ahead keeps the whole matter inside one call. AppendEscape tries the next escape with a copy of the position, and it moves the real position only when the second unit is in the range 0xDC00 to 0xDFFF.

A surrogate without its partner still needs an answer. Writing it as three bytes, as happens now, produces malformed text, and dropping it would silently shorten the value. I map any code point from 0xD800 to 0xDFFF to U+FFFD inside AppendUtf8, so both names and values are covered. For example, "\xd83d\x41" finds 0x41 where a low surrogate should be, writes U+FFFD for the first unit, and leaves the second escape for the loop, which reads it as "A". A low surrogate that comes first is replaced in the same way.

Some present behaviour has to survive. A "\x" with no digit after it gives code point 0 today, and ReadValueEscape still returns 0 in that case. The limit of four digits also stays. In names, a '%' without enough digits is kept literally: ReadNameEscape returns nullopt without moving the position, and UnescapeName then copies the '%' as an ordinary character. The same applies to "%U" with fewer than four digits. "a%20b" still becomes "a b".

The positions need some care, because the two loops advance differently. UnescapeName now leaves all movement to its body, since AppendEscape already places the index after the escape. UnescapeValue keeps its ++i in the loop header and has already stepped onto the 'x', so the case starts one character back, at the backslash, and afterwards sets i to the last character consumed. ReadValueEscape always succeeds from there, so the result of AppendEscape needs no check in that place.

One consequence is visible to anybody who edits the file by hand. A name spelled with UTF-8 bytes as escapes, such as "%C3%A9", gives the two bytes C3 A9 today, which happen to form U+00E9. Under the new rule it gives two characters, U+00C3 and U+00A9. That agrees with the settings library, where each "%XX" is one character, and the purpose of this reader is to agree with it. The setting names this program uses are plain ASCII, so its own lookups should be unaffected.

The comments have to follow the code. The remark about cp staying below 0x10000 becomes false, so the description of AppendUtf8 now speaks of one to four bytes and of U+FFFD. The comment on UnescapeValue explains the unit rule, and the ones on UnescapeName and ParseIniText say that the result comes out as UTF-8. Declared names and signatures stay the same, so tqc-convert and the window's own settings code need no adjustment.

Tests can go through ParseIniText, since the helpers are internal. They should pin the surrogate pair giving F0 9F 98 80, a lone high and a lone low surrogate each giving EF BF BD, and a high surrogate followed by an ordinary escape that must not be swallowed. For names, "%E9" should give C3 A9, "%U20AC" should give E2 82 AC, and a pair written as "%UD83D%UDE00" should give the same four bytes as in a value. Incomplete forms such as "%U20" should come back unchanged.

@@ -28,6 +28,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `most` hex digits from s[pos] on and moves pos past them. Returns how many there
+// were; `value` is 0 when there were none.
+int ReadHex(std::string_view s, std::size_t& pos, int most, unsigned& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < most && pos < s.size() && HexDigit(s[pos]) >= 0) {
+    value = value * 16 + static_cast<unsigned>(HexDigit(s[pos++]));
+    ++digits;
+  }
+  return digits;
 }
 
 // The range is inclusive at both ends. A missing value, a text that is no number or a number
@@ -57,40 +69,83 @@
 // Example: a stored Top of "40000" is outside these bounds and keeps its default of 0.
 constexpr int kMaxCoordinate = 32767;
 
-// Writes the code point as one, two or three UTF-8 bytes. The only caller reads at most four hex
-// digits, so cp stays below 0x10000, which three bytes cover. Example: 0xE9 gives 0xC3 0xA9.
+// Writes the code point as one to four UTF-8 bytes. Half of a surrogate pair is no character and
+// is written as U+FFFD. Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Undoes the escapes of the settings library: "%XX" in section and value names.
+  } else {
+    out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads one escaped UTF-16 unit at s[pos] and moves pos past it; nullopt, with pos unmoved, when
+// no escape stands there.
+using UnitReader = std::optional<unsigned> (*)(std::string_view s, std::size_t& pos);
+
+// The escapes of names: "%XX", or "%UXXXX" for a unit above 0xFF.
+std::optional<unsigned> ReadNameEscape(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '%') return std::nullopt;
+  const bool wide = pos + 1 < s.size() && s[pos + 1] == 'U';
+  const int digits = wide ? 4 : 2;
+  std::size_t p = pos + (wide ? 2 : 1);
+  unsigned unit = 0;
+  if (ReadHex(s, p, digits, unit) < digits) return std::nullopt;
+  pos = p;
+  return unit;
+}
+
+// The escape of values: "\x" and up to four hex digits. With no digit the unit is 0.
+std::optional<unsigned> ReadValueEscape(std::string_view s, std::size_t& pos) {
+  if (s.substr(pos, 2) != "\\x") return std::nullopt;
+  pos += 2;
+  unsigned unit = 0;
+  ReadHex(s, pos, 4, unit);
+  return unit;
+}
+
+// Decodes the escape at s[pos] and moves pos past it; false when there is none. A high surrogate
+// takes the escape right after it along if that is a low one: the two are one character.
+bool AppendEscape(std::string& out, std::string_view s, std::size_t& pos, UnitReader read) {
+  const std::optional<unsigned> unit = read(s, pos);
+  if (!unit) return false;
+  unsigned cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    std::size_t next = pos;
+    const std::optional<unsigned> low = read(s, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      pos = next;
+    }
+  }
+  AppendUtf8(out, cp);
+  return true;
+}
+
+// Undoes the escapes of the settings library in section and value names. The result is UTF-8.
 std::string UnescapeName(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A '%' that is not followed by two hex digits is kept as it is. Example: "a%20b" becomes "a
-    // b".
-    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      // Skips the two digits just decoded.
-      i += 2;
-    } else {
-      out += s[i];
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    // A '%' without its hex digits is kept as it is. Example: "a%20b" becomes "a b".
+    if (!AppendEscape(out, s, i, ReadNameEscape)) out += s[i++];
   }
   return out;
 }
 
 // A value text: quoted parts, backslash escapes and "@@" for a leading "@". A comma outside
-// quotes makes a list, which is no single text: it reads as empty.
+// quotes makes a list, which is no single text: it reads as empty. A "\x" escape is one UTF-16
+// unit, so a character above U+FFFF takes two of them.
 std::string UnescapeValue(std::string_view s) {
   std::string out;
   bool quoted = false;
@@ -128,15 +183,11 @@
           out += '\v';
           break;
         case 'x': {
-          unsigned cp = 0;
-          int digits = 0;
-          // Reads up to four hex digits. A "\x" followed by no digit gives code point 0, which is
-          // appended as a NUL byte.
-          while (i + 1 < s.size() && digits < 4 && HexDigit(s[i + 1]) >= 0) {
-            cp = cp * 16 + static_cast<unsigned>(HexDigit(s[++i]));
-            ++digits;
-          }
-          AppendUtf8(out, cp);
+          // Starts again at the backslash and leaves i on the last character read. A "\x"
+          // followed by no digit gives code point 0, which is appended as a NUL byte.
+          std::size_t next = i - 1;
+          AppendEscape(out, s, next, ReadValueEscape);
+          i = next - 1;
           break;
         }
         default:
@@ -270,7 +321,8 @@
 }
 
 // Example: "[Pos]\nTop=10" gives sections["Pos"]["Top"] = "10". Values before any header go into
-// the section named "". Lines that start with ';' or '#' are skipped.
+// the section named "". Lines that start with ';' or '#' are skipped. Escaped characters in names
+// and values come out as UTF-8.
 IniSections ParseIniText(std::string_view text) {
   IniSections sections;
   std::string section;
